The small sample writes report pages that hold only the title "r" and an empty body. Someone who follows a link from the index cannot tell which object's page opened, which matters most for the awkward folder names the sample includes on purpose. Each of these report pages should show its object's name, with accented letters intact, and its main figures and position as plain numbers, and should link back to the index. Keep the page title as it is. The usage text and the description at the top should also say which objects get report pages.

The small form of the sample exists so that links from the index page can be followed. For each object that has not failed it creates a folder named after the object and writes report.html into it. What it writes is one constant string: a doctype and the title "r", with no body content. Every report page therefore has identical bytes, whichever object it belongs to.

That is the weakness to fix. The description at the top says that awkward folder names are among the objects, and such names are where a link is most likely to go wrong. If the link of one object led to another object's page, the result would look exactly like a correct one. Somebody trying the sample by hand sees a blank page either way, and has to read the address bar to learn what opened.

The page should therefore identify itself with the object's name as its heading. Below that I want a small table with the status, contract, stems, area, files, verdicts, position and position quality. Most of these already stand in the entry's row when the page is written, so nothing new has to be computed. A reader can then compare the page with the row that was clicked.

The title is the one thing I leave alone. Putting the object's name there would be the obvious choice, but a browser check probably recognises the page by something, and the title "r" is the only content it could use today. Whether it does so still has to be checked, and keeping the title costs little because the heading carries the name. The heading is also easier to see than a browser tab.

Take an object named "a#b" at index 5 of the loop. Today its page is the doctype and the title "r", and the object at index 0 gets the same bytes. With the new page, the first has the heading "a#b" and a position row reading "520000 east, 6405000 north". The one at index 0 has its own name and "500000 east, 6400000 north". The two can no longer be confused.

The numbers need some care. The row's figures are doubles, and a stream's default precision of six significant digits turns 6405000 into 6.405e+06, which nobody can compare with a coordinate. std::to_string goes wrong the other way and gives 900.000000 for 900 stems. A string stream with precision 10 gives 6405000, 900 and 2.25 for those values, so one formatting helper serves the counts, the area and the coordinates. This requires the sstream header.

Character encoding is the second detail. Once the page shows names, any letter outside ASCII depends on the encoding the browser assumes, and a file without a declaration may be read as a legacy encoding. I declare UTF-8 in a meta element ahead of the title, so it comes well within the part of the file that browsers scan for it. The html element also states the language, since the labels are in English.

Names and verdicts go into the markup as text, so "&", "<" and ">" must become entities. An object name containing "<b>" would otherwise turn the rest of the heading bold and lose those characters from view, which defeats the purpose of showing the name. The header of the index page promises that file texts are escaped there, but it declares no escaping function that I could call, so a short local helper does the job. Quotes need no treatment, because no value from a row is placed inside an attribute.

For the way back, the report always lies in objects, then the object's folder, below the output directory. The relative address ../../index.html is therefore correct for every object whose name is a single folder name. I considered linking to the index with its "only" state set to the object, which its address format supports. That would depend on how the index page decodes awkward names, so a failure there would look like a fault in the report page. The plain link is enough for returning to the table.

The order of the statements matters more than before. The loop sets the position first and writes the report last, which is what the new page needs, but until now nothing in the page depended on it. A comment next to the position should say so, because a later rearrangement would otherwise silently print zeros. The comment about the link should likewise mention that the page's link back relies on the folder depth.

The surrounding texts need correcting as well. The description at the top says each of the six objects has a report page, while the loop skips an object whose status is "failed" before it writes one. The usage message lists small and N without saying what either produces. I keep its first line and add one line for each form, stating whether report pages come with it. It still goes to standard error, and the exit status stays 2.

A test could follow a link from the small index and compare the page's h1 with the object's name, including a name with "#" and one with a letter outside ASCII. It could also pin the position text for index 5, which guards the number formatting, and then follow the link back and expect the index page. The existing title should still read "r". The folders and link targets are unchanged, so a check that only follows links should behave as before.

@@ -1,7 +1,9 @@
 // Writes an index page of made-up objects for the browser check:
 //   index_page_sample DIR small   six objects of known figures (awkward
-//                                 folder names among them), each with a
-//                                 report page at the place its link names
+//                                 folder names among them); each but the
+//                                 failed one has a report page at the place
+//                                 its link names, which shows the object's
+//                                 name and figures and links to the index
 //   index_page_sample DIR N       N objects spread over a county, to time a
 //                                 large page (no report pages)
 // The page goes to DIR/index.html.
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,64 @@
   return e;
 }
 
+// The text with the characters that HTML reads as markup written as entities, so that an awkward
+// name shows as it is.
+std::string htmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A figure as a plain number: ten digits keep a northing such as 6405000 out of the exponent form.
+std::string figureText(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+std::string tableRow(const std::string& label, const std::string& value) {
+  return "<tr><th scope=\"row\">" + label + "</th><td>" + htmlText(value) + "</td></tr>\n";
+}
+
+// The report page of one object with a position: its name and figures, to compare with the row
+// that was clicked, and a link back to the index. The title is the same on every page.
+std::string reportPage(const IndexEntry& e) {
+  std::string page =
+      "<!DOCTYPE html><html lang=\"en\"><meta charset=\"utf-8\"><title>r</title>\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "th, td { padding: 0.2em 1em 0.2em 0; text-align: left; }\n"
+      "</style>\n";
+  page += "<h1>" + htmlText(e.row.object) + "</h1>\n<table>\n";
+  page += tableRow("Status", e.row.status);
+  page += tableRow("Contract", e.row.contract);
+  page += tableRow("Stems", figureText(e.row.stems));
+  page += tableRow("Area", figureText(e.row.area));
+  page += tableRow("Files", figureText(e.row.files));
+  page += tableRow("Verdicts", e.row.verdicts);
+  page += tableRow("Position", figureText(e.row.east) + " east, " + figureText(e.row.north) + " north");
+  page += tableRow("Position quality", e.row.gnssVerdict);
+  page += "</table>\n<p><a href=\"../../index.html\">Back to the index</a></p>\n";
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exactly two arguments are needed; anything else prints the usage and exits with status 2.
   if (argc != 3) {
-    std::cerr << "usage: index_page_sample DIR small|N\n";
+    std::cerr << "usage: index_page_sample DIR small|N\n"
+                 "  small  six objects of known figures, with a report page for each that has not failed\n"
+                 "  N      N objects spread over a county, without report pages\n";
     return 2;
   }
   const fs::path dir = argv[1];
@@ -64,14 +119,16 @@
       if (entries[i].row.status == "failed") continue;
       entries[i].row.hasPosition = true;
       // Positions step 4000 east per object and cycle through three northings 2500 apart; the
-      // object at index 5 lies at 520000 east, 6405000 north.
+      // object at index 5 lies at 520000 east, 6405000 north. The report page shows the position,
+      // so it is set before the page is written.
       entries[i].row.east = 500000 + 4000.0 * static_cast<double>(i);
       entries[i].row.north = 6400000 + 2500.0 * static_cast<double>(i % 3);
       // The link is relative to DIR and the report is written at exactly that place, with the
       // object's name unchanged as the folder name, so the browser check can follow every link.
+      // The page's own link back to the index relies on lying two folders below DIR.
       entries[i].reportHref = "objects/" + entries[i].row.object + "/report.html";
       fs::create_directories(dir / "objects" / entries[i].row.object);
-      std::ofstream(dir / "objects" / entries[i].row.object / "report.html") << "<!DOCTYPE html><title>r</title>\n";
+      std::ofstream(dir / "objects" / entries[i].row.object / "report.html") << reportPage(entries[i]);
     }
   } else {
     const int n = std::stoi(what);
